The chart tests for the protection drawing leave several inputs of the field formula at one value. Every row has an average power ratio of 1, the reference plane is always 2 m up, and the one-row cases all put the entered distance inside the limit distance. The 76 MHz change of reflection factor is tried only far from 76, and the step from one chart per row to one per band is not tried at six and seven rows of one band. A drawing that ignored such an input would pass. Please cover these cases without weakening present checks.

The one-row chart test is the strongest check of this drawing. It recomputes the field with `Notice` and compares the limit line, the ring, the square, the curve and the grey stretch with it. Its weakness lies in the inputs. `kDish` and `kSmall` both have 1 as their ratio, and so has the 50.5 MHz row. The loop sets `BogoGnd2LebelH` to 2 for each case and builds the notice with a literal 2. A drawing that left the ratio out, or had 2 m written into it, would satisfy all of these comparisons.

The second gap is the position of the entered point. The test asserts that `reach` is greater than `c.row.distance`, and its comment says that the cases are above the limit at the point. The opposite situation, in which the field exceeds the limit near the antenna but has fallen below it at the entered distance, is what a station that complies typically looks like. No one-row case draws it, so nothing pins the ring to the left of the square.

The third gap is the reflection factor. With the ground's reflection, K is 2.56 from 76 MHz and 4 below it, as the record's own description of `BogoHansha` says. The cases use 1200 and 50.5 MHz, so a threshold placed anywhere between these would pass. Rows at 76 and 75.9 MHz hold it to its place, including the fact that 76 itself belongs to the upper side.

I want these as further entries in the same table, because the loop already holds the complete set of comparisons and a separate test would have to repeat it. `Case` therefore gets a reference height and a flag for which side of the limit the point lies on. Both have default member initializers, 2 and true, so the three present entries keep their meaning without being touched.

Most new rows differ from `kDish` in one input. Writing out eleven values for each would hide which one matters, so I add a small function template, `with`, that copies a row and sets one member through a member pointer. It is a template because the band is a `const char*` and the other inputs I vary are `double`. The values have to be written as doubles, such as 20.0, so that both parameters deduce the same type.

The assertion on the point must not simply disappear. I replace it with a comparison of `reach > c.row.distance` against the expected flag, and I also require `reach` to be positive. For the three present cases this demands the same as before. For the new case it demands that the point really lies beyond the ring, so a later change of the numbers cannot quietly turn it into a duplicate of the others.

Concrete numbers show the effect. For `kDish` on the 2 m plane with K = 4, the formula gives about 92.35 V/m at 5 m and a limit distance of about 13.26 m, which is named as 13.3 m. With a ratio of 0.5 the field at 5 m is about 65.30 V/m and the limit distance about 7.48 m. Today both a drawing that multiplies by the ratio and one that forgets it agree with the test, since the factor is 1. With the new row, the forgetful one puts its ring near 13.26 m instead of 7.48 m and fails.

The reference plane behaves in the same way. With the plane 1 m up, the vertical distance for `kDish` grows from 8 m to 9 m, and the limit distance shrinks to about 12.60 m. The side view's text must then name 1 m, so the expected string takes the height from the case instead of a fixed 2. I leave out a plane at 0 m, because I would have to check first how the drawing words a plane on the ground.

For the point beyond the limit distance I choose 20 m. That lies past 13.26 m but inside twice that distance, which the test already requires the horizontal axis to reach. The square is therefore bound to be inside the plot without my assuming a further rule about the range. The field there is about 40.44 V/m, below the limit of 56.26 V/m.

The plane also decides whether there is a ring at all, and that deserves its own test. `kSmall` reaches its limit at a slant distance of about 6.87 m. With the antenna at 8.5 m, the vertical distance is 6.5 m from the 2 m plane, so the limit is exceeded out to about 2.24 m. From the 1 m plane it is 7.5 m, so the limit is exceeded nowhere. The same row must produce one ring and one grey stretch in the first drawing, and in the second neither of them but the sentence that the field is within the limit everywhere.

That test looks for rings and grey bars, which the one-row test and the within-the-limit test each find with their own lambda. A third copy would be one too many, so `Chart` gets `rings` and `greyBars` with exactly the same predicates, and the two present tests use them. The conditions on kind, shape, colour and position stay as they are, so neither test becomes weaker.

The last gap concerns many rows. Six rows are meant to give one chart each, and more than six one chart per band, but that limit is only pinned if six and seven rows are drawn side by side. I use rows of one band throughout, because then the outcome jumps from six charts to a single one. With six rows no chart may claim to stand for others. With seven, the chart must say that it stands for seven rows.

The same test can pin which row represents the band when the ratio matters. One row has 1000 W at a ratio of 0.1 and another has 500 W at a ratio of 1, both with 15 dBi. The first reaches about 17.4 m and the second about 42.1 m, so the fourth row must be chosen. If the ratio were ignored when choosing, the 1000 W row would win instead. I assert that order with `Notice` first, so that the premise of the test is visible.

All expectations come from the formula written out in this file or from wording that the tests already check, so I expect the drawing to satisfy them as it stands. The inference I rely on is that the drawing reads the ratio cell and the record's reference height, which is probably so, since `Notice` takes both as inputs. The tolerances stay as they are. None of the named distances lies on an exact tenth of a metre, so rounding up gives an unambiguous text.

@@ -89,6 +89,13 @@
 // A small station within the limit everywhere.
 const RowInputs kSmall{"144", "FM", "5エレ八木", 50, -1.35, 1, 9.1, 0, 10, 8, 27.5};
 
+// The row with one input changed.
+template <typename T>
+RowInputs with(RowInputs r, T RowInputs::*input, T value) {
+    r.*input = value;
+    return r;
+}
+
 // One chart as recorded: its panel and plot frames, the numbers on its
 // axes and their scale, and everything drawn inside the panel.
 struct Chart {
@@ -114,6 +121,18 @@
         for (const DrawOp* op : ops)
             if (op->kind == DrawOp::Text && op->text.contains(part)) return op;
         return nullptr;
+    }
+    // The rings in the plot: where the field meets the limit.
+    std::vector<const DrawOp*> rings() const {
+        return all([this](const DrawOp& op) {
+            return op.kind == DrawOp::Circle && inPlot(op.x1, op.y1);
+        });
+    }
+    // The grey stretches of the side view: where the field exceeds the limit.
+    std::vector<const DrawOp*> greyBars() const {
+        return all([](const DrawOp& op) {
+            return op.kind == DrawOp::Line && op.shape == LineShape::Filled && op.color == kGrey;
+        });
     }
     QString texts() const {
         QStringList out;
@@ -179,7 +198,9 @@
     }
 };
 
-// The chart of one row, for both reflection factors of the notice: the
+// The chart of one row, for both reflection factors of the notice on either
+// side of 76 MHz, a power ratio below 1, a reference plane other than 2 m
+// and a point on either side of the limit distance: the
 // limit line at the limit's height, the ring and the named distance where
 // the formula's field meets it, the square at the entered distance with
 // the field there, the curve on the formula, the stretch above the limit
@@ -191,6 +212,8 @@
         int hansha;
         double k;
         const char* factor;
+        int refHeight = 2;
+        bool above = true;  // the field at the entered distance exceeds the limit
     } cases[] = {
         {"full reflection", kDish, 0, 4, "Ｋ＝4"},
         {"ground, 76 MHz and up", kDish, 1, 2.56, "Ｋ＝2.56"},
@@ -199,20 +222,32 @@
          1,
          4,
          "Ｋ＝4"},
+        {"ground at 76 MHz", with(kDish, &RowInputs::band, "76"), 1, 2.56, "Ｋ＝2.56"},
+        {"ground just below 76 MHz", with(kDish, &RowInputs::band, "75.9"), 1, 4, "Ｋ＝4"},
+        {"half the power on average", with(kDish, &RowInputs::ratio, 0.5), 0, 4, "Ｋ＝4"},
+        {"reference plane 1 m up", kDish, 0, 4, "Ｋ＝4", 1},
+        {"point beyond the limit distance",
+         with(kDish, &RowInputs::distance, 20.0),
+         0,
+         4,
+         "Ｋ＝4",
+         2,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        st.record.BogoGnd2LebelH = 2;
+        st.record.BogoGnd2LebelH = c.refHeight;
         st.record.BogoHansha = c.hansha;
         drawRows({c.row});
         const std::vector<Chart> all = charts();
         ASSERT_EQ(all.size(), 1u);
         const Chart& chart = all[0];
         ASSERT_FALSE(chart.plot.isNull());
-        const Notice notice(c.row, c.k, 2);
+        const Notice notice(c.row, c.k, c.refHeight);
         const double reach = notice.reach(c.row.limit);
         const double atPoint = notice.field(c.row.distance);
-        ASSERT_GT(reach, c.row.distance);  // the cases are above the limit at the point
+        ASSERT_GT(reach, 0);  // the cases exceed the limit somewhere
+        ASSERT_EQ(reach > c.row.distance, c.above);
         EXPECT_TRUE(chart.textContaining(QString::fromUtf8(c.factor)))
             << chart.texts().toStdString();
 
@@ -234,9 +269,7 @@
 
         // The ring where the field meets the limit, named with the distance
         // rounded up to the tenth of a metre.
-        const auto rings = chart.all([&](const DrawOp& op) {
-            return op.kind == DrawOp::Circle && chart.inPlot(op.x1, op.y1);
-        });
+        const auto rings = chart.rings();
         ASSERT_EQ(rings.size(), 1u);
         EXPECT_NEAR(rings[0]->x1, chart.x(reach), 0.5);
         EXPECT_NEAR(rings[0]->y1, chart.y(c.row.limit), 0.5);
@@ -281,15 +314,13 @@
 
         // On the reference plane of the side view, grey from below the
         // antenna out to the limit distance.
-        const auto bars = chart.all([](const DrawOp& op) {
-            return op.kind == DrawOp::Line && op.shape == LineShape::Filled && op.color == kGrey;
-        });
+        const auto bars = chart.greyBars();
         ASSERT_EQ(bars.size(), 1u);
         EXPECT_NEAR(std::min(bars[0]->x1, bars[0]->x2), chart.x(0), 0.5);
         EXPECT_NEAR(std::max(bars[0]->x1, bars[0]->x2), chart.x(reach), 0.5);
         EXPECT_GT(bars[0]->y1, chart.plot.bottom());
         EXPECT_TRUE(chart.textContaining(QStringLiteral("空中線の高さ ") + text(c.row.height)));
-        EXPECT_TRUE(chart.textContaining(QStringLiteral("計算基準面 2 m")));
+        EXPECT_TRUE(chart.textContaining(QStringLiteral("計算基準面 %1 m").arg(c.refHeight)));
     }
 }
 
@@ -339,19 +370,41 @@
     EXPECT_TRUE(chart.textContaining(QStringLiteral("どの距離でも基準値以下")))
         << chart.texts().toStdString();
     EXPECT_FALSE(chart.textContaining(QStringLiteral("基準値になる距離")));
-    EXPECT_TRUE(chart
-                    .all([&](const DrawOp& op) {
-                        return op.kind == DrawOp::Circle && chart.inPlot(op.x1, op.y1);
-                    })
-                    .empty());
-    EXPECT_TRUE(chart
-                    .all([](const DrawOp& op) {
-                        return op.kind == DrawOp::Line && op.shape == LineShape::Filled &&
-                               op.color == kGrey;
-                    })
-                    .empty());
+    EXPECT_TRUE(chart.rings().empty());
+    EXPECT_TRUE(chart.greyBars().empty());
     EXPECT_GE(chart.xMax, 1.25 * kSmall.distance);
     EXPECT_GT(chart.yMax, kSmall.limit);
+}
+
+// The field is judged on the reference plane: the same station exceeds the
+// limit near the antenna on a plane 2 m up and nowhere on one 1 m up.
+TEST_F(Drawing, TheReferencePlaneDecidesWhetherTheLimitIsExceeded) {
+    RowInputs low = kSmall;
+    low.height = 8.5;
+    low.distance = 3;
+    const double reach = Notice(low, 4, 2).reach(low.limit);
+    ASSERT_GT(reach, 0);
+    ASSERT_EQ(Notice(low, 4, 1).reach(low.limit), 0);
+    for (const int plane : {2, 1}) {
+        SCOPED_TRACE(plane);
+        const bool exceeds = plane == 2;
+        st.record.BogoGnd2LebelH = plane;
+        drawRows({low});
+        const std::vector<Chart> all = charts();
+        ASSERT_EQ(all.size(), 1u);
+        const Chart& chart = all[0];
+        ASSERT_FALSE(chart.plot.isNull());
+        EXPECT_TRUE(chart.textContaining(QStringLiteral("計算基準面 %1 m").arg(plane)));
+        EXPECT_EQ(chart.textContaining(QStringLiteral("基準値になる距離")) != nullptr, exceeds);
+        EXPECT_EQ(chart.textContaining(QStringLiteral("どの距離でも基準値以下")) == nullptr,
+                  exceeds);
+        EXPECT_EQ(chart.greyBars().size(), exceeds ? 1u : 0u);
+        const auto rings = chart.rings();
+        ASSERT_EQ(rings.size(), exceeds ? 1u : 0u);
+        if (exceeds) {
+            EXPECT_NEAR(rings[0]->x1, chart.x(reach), 0.5);
+        }
+    }
 }
 
 // Up to six rows, one chart each in the calculation sheet's order; more
@@ -408,6 +461,35 @@
     draw(doc::BogoZu);
     EXPECT_EQ(charts().size(), 20u);
     EXPECT_FALSE(s.textsContaining(QStringLiteral("21行目から後の図を省いています")).empty());
+}
+
+// Six rows of one band still get a chart each; a seventh leaves the band one
+// chart, of the row that reaches farthest with its average power, not of the
+// one with the highest transmitter output.
+TEST_F(Drawing, TheSeventhRowOfABandLeavesItOneChart) {
+    st.record.BogoGnd2LebelH = 2;
+    RowInputs peak = kSmall, steady = kSmall;
+    peak.power = 1000;
+    peak.ratio = 0.1;
+    peak.gainDb = 15;
+    steady.power = 500;
+    steady.gainDb = 15;
+    ASSERT_GT(Notice(steady, 4, 2).reach(27.5), Notice(peak, 4, 2).reach(27.5));
+
+    drawRows({kSmall, peak, kSmall, steady, kSmall, kSmall});
+    std::vector<Chart> all = charts();
+    ASSERT_EQ(all.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(all[i].textContaining(QStringLiteral("%1行目").arg(i + 1))) << i;
+        EXPECT_FALSE(all[i].textContaining(QStringLiteral("同じ周波数の"))) << i;
+    }
+
+    drawRows({kSmall, peak, kSmall, steady, kSmall, kSmall, kSmall});
+    all = charts();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].textContaining(QStringLiteral("4行目"))) << all[0].texts().toStdString();
+    EXPECT_TRUE(all[0].textContaining(QStringLiteral("同じ周波数の7行のうち")));
+    EXPECT_FALSE(s.textsContaining(QStringLiteral("行が7行あるため")).empty());
 }
 
 // A row the drawing cannot read gets its panel saying so, and no chart;
